When several delayed despawns come due in the same frame, they are carried out in the order in which they were requested, even if a later request had an earlier time. After a long frame, an object due at 1.2 seconds can therefore go back to its pool before one due at 1.1 seconds, and its disable handlers also run first. Despawns that fall into one frame should run by due time, earliest first. Requests whose times agree up to rounding should keep their request order, and a request whose spawn has already ended should have no influence on the order.

`OnUpdate` splits `delayed_` with `std::stable_partition`: entries for which `now + kDueTolerance < d.due` holds stay, and the rest move to the local vector `due`. The partition is stable, so `due` is in request order, and the loop despawns in that order. The `due` value decides whether an entry leaves the list in this frame, but it plays no part in the order among those that leave. On short frames this rarely shows, because entries with clearly different times usually fall into different frames.

A long frame exposes it. Suppose the previous frame was at 1.0 and `now` is 1.25, object A was requested first with `due` 1.2, and object B second with `due` 1.1. Both fail the keep test, so today the loop despawns A and then B. Had the frames been short, B would have gone first. The result thus depends on the frame rate, and it outlasts the frame: a template's `idle` queue holds despawned instances oldest first, so the despawn order probably also decides which instance the next spawn hands out. Sorted by time, the same input gives B and then A.

The obvious fix is a `std::stable_sort` on the raw `due` values, but that is too strict. `due` is a double, while the public `Despawn` takes its delay as a float, so `due` is probably the clock time plus a widened float. A request at time 0 with delay 0.3f then gives about 0.3000000119, and a request at time 0.1 with delay 0.2f gives about 0.3000000030. Both mean 0.3, yet a raw sort would put the second request first because of a difference of about 9e-9. Today these two run in request order, and I want to keep that.

`kDueTolerance` already expresses how close counts as reached, so I use the same 1e-5 for how close counts as simultaneous. I cannot put it straight into the comparator, though. If "less" meant "earlier by more than the tolerance", then a could be equivalent to b and b to c while a is less than c. That is not a strict weak ordering, and `std::stable_sort` requires one.

So I group the times first. A helper, `SortByMoment`, copies the due times, sorts them and records the start of each moment: the first time opens one, and a later time opens another only when it lies more than `kDueTolerance` after the latest start. Each entry then maps to a moment through `std::upper_bound` over those starts, and the stable sort compares these integer positions. Comparing integers is transitive, and entries of one moment keep their request order. For the 0.3 example there is a single start at about 0.3000000030, both entries map to it, and the first request stays first. For A and B the starts are 1.1 and 1.2, so B moves ahead.

Request order has to be intact when the sort begins. The existing partition provides that for both halves, so entries that wait through many frames do not lose their relative positions. I therefore keep the partition as it is and sort only `due`. Keeping `delayed_` itself sorted would be the alternative, but it would lose the request order that ties rely on, and it would probably mean changing the code that adds requests as well.

Obsolete requests need some care. An entry whose object is gone, is already despawned or is out in a later spawn is skipped by the loop today, so it has no effect. With grouping it could gain one by opening a moment. Say an obsolete entry is due at 1.0, P was requested first for 1.000012, and Q second for 1.000008. With the obsolete entry included, Q falls into the moment starting at 1.0 and P opens its own, so Q would go first. Without it, Q opens the moment, P lies 4e-6 later inside it, and request order puts P first. I therefore drop obsolete entries from `due` before sorting.

That check is still needed inside the loop, because a despawn handler can end another object's spawn or destroy the object while the remaining entries wait their turn. I move the condition into a local lambda, `stillOut`, which returns the `Instance` or nullptr, and use it in both places. It compares address, `life` and `spawned` exactly as the present condition does. An entry that fails it early cannot become valid later in the loop, since `life` is a serial number per spawn that is never reused. Dropping it therefore changes which entries are sorted, but not which objects are despawned.

The cost is small. `SortByMoment` returns at once for fewer than two entries, which should be the usual case, and otherwise allocates two short vectors of doubles. Entries still leave `delayed_` before any `Despawn` runs, so handlers can keep requesting delayed despawns safely. The comment saying that due entries run in request order becomes false and has to change, as does the description at the top of the file, which should mention the order.

A test should request A for a later time and B for an earlier one, take a single step past both, and check that B's disable handler runs before A's. A second should make the 0.3f and 0.2f requests at times 0 and 0.1, step over both in one frame and expect request order. A third should request the same object twice with different delays, alongside another object due between them, and check that it goes back once, at its earlier time.

@@ -1,20 +1,44 @@
 /*
  * Owns a world's named pools and the records they share: which pool and template an object came
  * from, its current life, and the despawns still waiting for their time. OnUpdate hands due
- * despawns back to the owning pool, and OnObjectDestroyed removes a destroyed object from the
- * books so that no pool hands it out again.
+ * despawns back to the owning pool, the earliest time first, and OnObjectDestroyed removes a
+ * destroyed object from the books so that no pool hands it out again.
  */
 #include "engine/PoolSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 namespace {
-constexpr double kDueTolerance = 1e-5;  // a frame this close to a delayed despawn's time reaches it
+// A frame this close to a delayed despawn's time reaches it, and despawn times this close to each
+// other count as the same moment.
+constexpr double kDueTolerance = 1e-5;
+
+// Sorts entries given in request order by their due time. A moment starts at the earliest time not
+// yet covered and takes in the times up to kDueTolerance after it. Entries of one moment stay in
+// request order, so rounding in "time plus delay" does not swap requests meant for the same time.
+template <class Entry>
+void SortByMoment(std::vector<Entry>& entries) {
+  if (entries.size() < 2) return;
+  std::vector<double> times;
+  times.reserve(entries.size());
+  for (const Entry& e : entries) times.push_back(e.due);
+  std::sort(times.begin(), times.end());
+  std::vector<double> starts;
+  for (double t : times)
+    if (starts.empty() || t - starts.back() > kDueTolerance) starts.push_back(t);
+  // Comparing times with a tolerance would not be transitive; comparing their moments is.
+  auto momentOf = [&](const Entry& e) {
+    return std::upper_bound(starts.begin(), starts.end(), e.due) - starts.begin();
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return momentOf(a) < momentOf(b); });
 }
+}  // namespace
 
 PoolSystem::PoolSystem(World& world) : world_(world) {}
 PoolSystem::~PoolSystem() = default;
@@ -62,18 +86,27 @@
   if (frame == lastFrame_ || delayed_.empty()) return;
   lastFrame_ = frame;
   double now = world_.clock().time();
+  // The instance a request is for, or nullptr once the spawn it was made in has ended. Looked up by
+  // address only: the object may be gone, or out again in a later spawn.
+  auto stillOut = [this](const DelayedDespawn& d) -> Instance* {
+    auto it = instances_.find(d.obj);
+    if (it == instances_.end() || it->second.life != d.life || !it->second.spawned) return nullptr;
+    return &it->second;
+  };
   std::vector<DelayedDespawn> due;
   auto keep = std::stable_partition(delayed_.begin(), delayed_.end(),
                                     [&](const DelayedDespawn& d) { return now + kDueTolerance < d.due; });
   // Due entries leave delayed_ before any Despawn runs, since handlers may request further delayed
-  // despawns and change that list. The stable partition keeps them in request order.
+  // despawns and change that list. The stable partition keeps both parts in request order, which
+  // SortByMoment relies on for entries of the same moment.
   due.assign(keep, delayed_.end());
   delayed_.erase(keep, delayed_.end());
+  // Obsolete requests go first, so that none of them starts a moment and affects the order.
+  std::erase_if(due, [&](const DelayedDespawn& d) { return !stillOut(d); });
+  SortByMoment(due);
   for (const DelayedDespawn& d : due) {
-    // Looked up by address only: the object may be gone, or out again in a later spawn.
-    auto it = instances_.find(d.obj);
-    if (it == instances_.end() || it->second.life != d.life || !it->second.spawned) continue;
-    it->second.pool->Despawn(*d.obj);
+    // Asked again for each entry: a handler run by an earlier Despawn may have ended this spawn.
+    if (Instance* inst = stillOut(d)) inst->pool->Despawn(*d.obj);
   }
 }
 
